Simplify the trading loopback tests. The wait for a frame or notice to show is written out as its own frame-pumping lambda each time. Both refused lookups spell out the same search, wait and text comparison, and the two sides of a settled trade are checked by mirrored lines. The forged-offer test also mixes socket bookkeeping with the claim it makes. This hides what each test is about. The repeated steps should be stated once, and the tests should read as the trade they describe. Keep what is checked, the messages sent, and the stop after a failed wait.

Apart from the forged offer, the tests all follow the same rhythm: press something, run frames until the server's answer has changed a window, then look at the result. The middle step has no name of its own. Each time it is a call to rig::testing::Pump with a lambda that calls Shown on one or two objects, and the whole is wrapped in ASSERT_TRUE. The only part that differs between those places is which objects are meant, and that part is the hardest to pick out.

The cost is clearest where both windows must react. In the accepted trade and in the decline, the wait takes two lines and joins two Shown calls with &&. I want those places to name the two notices and nothing else. A small helper, WaitShown, takes any number of references and returns whether all of them were shown at once before Pump gave up. It returns a bool and does not assert, because a fatal assertion inside a helper returns only from that helper. With ASSERT_TRUE left at the call site, a wait that fails in a test body still ends that test.

How WaitShown takes its arguments matters. The present lambdas go through the window on every frame, as in aliceWindow->FailedTrade. If the helper took the members by reference and the window were destroyed while frames run, the references would dangle. This could happen, since a trading window ends itself when its connection closes. So I pass the Ref objects by value. Shown already tests the reference before it asks for activeSelf, so an object that has gone should simply read as not shown, and the wait then ends as an ordinary failure.

The second repetition is the refused lookup. Alice asks for code "1", waits for MessageTrade and compares MessageTradeText with the translation of popupTradeCodeDoesntExist. Carol does the same with Bob's code and popupUserIsTrading. Only the window, the code and the key vary, so these become the parameters of FindRefused. It builds on Find, so the check that the loading frame shows straight after the tap is still made in both cases.

FindRefused contains an ASSERT_TRUE, so I have to keep the stop that the present lines give. Today, if Alice's notice never shows, the test body returns at that line. Inside a helper the same assertion would return to the test, which would carry on with an offer from a window in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. It also makes a fatal failure in Find end the test at that point, which is slightly stricter than now and only matters in a run that has already failed.

With concrete values, the first lookup behaves as follows. At present Find types "1", Pump runs until aliceWindow->MessageTrade is active, and the text is compared with TranslateByKey("popupTradeCodeDoesntExist"). With the helper, from is aliceWindow, code is "1" and key is that same string, so the same three steps run in the same order on the same objects. Carol's call differs only in its arguments. The check that Alice is back on MainFrame belongs to her case alone, so it stays in the test.

The third repetition is the outcome of the settled trade. Alice must hold exactly one video card, with the hash that was Bob's, and no CPU. Bob must hold exactly one CPU, with Alice's hash, and no video card. These are the same three checks with the lists exchanged. ExpectSwapped takes the list that received a part, the expected hash and the list that gave one. It is a template because the two lists hold different part types.

Sharing those lines has one drawback: a failure would point at the same line for either player. I therefore pass the player's name and stream it into each of the three checks. The size check has to stay fatal, because the next line reads element 0 of the list. The two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test there. The comparison of the total number of parts with before remains in the test, since it concerns both players together.

The forged-offer test has a different problem. It does not repeat another test, but its point is one false claim about a CPU, and that claim sits among a message list, an open flag, two listeners and two waits on the length of the list. I move this bookkeeping into a small class, WindowlessTrader. Connect reports whether the connection opened in time, and Ask sends one message and gives back the parsed answer.

Ask needs a precise rule for what counts as the answer. It notes how many messages have come so far, sends, and waits until there is exactly one more. For the initialize message the count goes from 0 to 1, and for the offer it goes from 1 to 2. The present test waits for a non-empty list and then for a size of exactly 2, and it reads element 1 as the trade result. It can therefore only pass when initialize brings a single message, so the stricter first wait asks for nothing new. If the wait fails, Ask returns a null JSON value.

That null has to stop the test just as the two present assertions do. I assert that each answer is not null before using it, so a server that stays silent after initialize fails at that assertion and not at the conversion of response to int. When the offer is refused, result holds method "TradeResult" and response 1, and it is compared with the same expected object as today. The wait of ten frames and the look at Bob's window afterwards are not touched.

The order of members in WindowlessTrader deserves care. The listeners write to the flag and to the message list, so both must outlive the client. In the present test the client is declared first and is therefore destroyed last, after the variables that its listeners refer to. In the class I declare the client last, so it goes first. The client promises that no event arrives after its destruction, which makes that order safe.

I considered building the two messages as JSON objects, because the hand-balanced braces in the raw strings are not pretty. That would change the order of the keys in what is sent, for a gain that has nothing to do with the repetition. The texts of both messages therefore stay as they are. I also considered moving the wait into Find, but Find is followed by TradingFrame in one case and by MessageTrade in the others, so the caller has to say what it expects.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every condition checked before is still checked, with the same expected values. That means the notices on both sides, the two message texts, the hashes and empty lists after the trade, and the refusal of the forged offer. The helpers use only Pump, Shown, Find, LanguageTranslator and the JSON and socket types that these tests already work with, so no further include is required.

@@ -25,6 +25,36 @@
 using Caseworks::User::User;
 
 using rig::server::testing::ServerProcess;
+
+// A trader without a window, for messages that no window would send. The server answers each
+// message it is sent here with one of its own, so a test can ask and read the answer.
+class WindowlessTrader {
+public:
+    explicit WindowlessTrader(const std::string& url) : client_(url) {
+        client_.onMessage.Add([this](const std::string& text) { received_.push_back(text); });
+        client_.onOpen.Add([this] { open_ = true; });
+    }
+
+    // False if the connection does not open in time.
+    bool Connect() {
+        client_.Connect();
+        return rig::testing::Pump([&] { return open_; });
+    }
+    // Sends one message and gives back the answer. The result is null if the wait for exactly one
+    // more message fails, so callers test for that first.
+    nlohmann::json Ask(const std::string& text) {
+        const size_t expected = received_.size() + 1;
+        client_.Send(text);
+        if (!rig::testing::Pump([&] { return received_.size() == expected; })) return nullptr;
+        return nlohmann::json::parse(received_.back());
+    }
+
+private:
+    bool open_ = false;
+    std::vector<std::string> received_;
+    // Declared last so that it is destroyed first: its listeners write to the members above.
+    rig::WebSocketClient client_;
+};
 
 // Alice is the user the base fixture made, so her record is the one that gets saved; Bob lives
 // only as an object in this test. Both windows run in the test's process and meet through a server
@@ -106,6 +136,13 @@
         return t && t->UserCode ? t->UserCode->text() : "";
     }
     static bool Shown(const rig::Ref<rig::GameObject>& go) { return go && go->activeSelf(); }
+    // Runs frames until all the given objects are shown at once; false if that does not happen in
+    // time. The references are taken by value, so an object that goes away while frames run reads
+    // as not shown. The caller asserts the result, which ends the caller and not only a helper.
+    template <class... Refs>
+    static bool WaitShown(Refs... objects) {
+        return rig::testing::Pump([&] { return (Shown(objects) && ...); });
+    }
     // The click event is raised directly, with no touch simulated. A missing button ends this
     // helper and marks the test failed, but the calling test runs on.
     static void Tap(rig::Button* b) {
@@ -128,10 +165,18 @@
         // frame. Waiting for the server's answer is left to the caller.
         ASSERT_TRUE(Shown(from->LoadingFrame));
     }
+    // `from` asks for a code that leads to no trade and is told why: the notice shows the text
+    // that `key` names.
+    void FindRefused(const rig::Ref<TradingSystem>& from, const std::string& code,
+                     const char* key) {
+        Find(from, code);
+        ASSERT_TRUE(WaitShown(from->MessageTrade));
+        EXPECT_EQ(from->MessageTradeText->text(), LanguageTranslator::TranslateByKey(key));
+    }
     // Alice offers Bob her first part for his first part; Bob sees the offer.
     void OfferFirstForFirst() {
         Find(aliceWindow, Code(bobWindow));
-        ASSERT_TRUE(rig::testing::Pump([&] { return Shown(aliceWindow->TradingFrame); }));
+        ASSERT_TRUE(WaitShown(aliceWindow->TradingFrame));
         ASSERT_EQ(aliceWindow->FriendItemListContent->transform()->childCount(), 2);
         ASSERT_EQ(aliceWindow->OwnItemListContent->transform()->childCount(), 2);
         // The first cards are Bob's video card and Alice's CPU; the checks after the trade depend
@@ -143,8 +188,17 @@
         Tap(aliceWindow->SendTrade.get());
         // The offer has to travel through the server to the other window, so this needs a wait and
         // not a plain check.
-        ASSERT_TRUE(rig::testing::Pump([&] { return Shown(bobWindow->InputTrade); }));
+        ASSERT_TRUE(WaitShown(bobWindow->InputTrade));
         EXPECT_EQ(bobWindow->InputUserName->text(), "Alice");
+    }
+    // One player's side of a settled trade: `got` holds the partner's part and nothing else, and
+    // `gave` is empty. The name tells the two sides apart when a check fails.
+    template <class Got, class Gave>
+    static void ExpectSwapped(const char* who, const Got& got, const std::string& hash,
+                              const Gave& gave) {
+        ASSERT_EQ(got.size(), 1u) << who;
+        EXPECT_EQ(got[0]->hwHash, hash) << who;
+        EXPECT_TRUE(gave.empty()) << who;
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -171,16 +225,13 @@
     EXPECT_EQ(bobWindow->FriendItemListContent->transform()->childCount(), 1);
     Tap(bobWindow->AcceptButton.get());
     // Each window learns of the result by its own message, so the wait is for both.
-    ASSERT_TRUE(rig::testing::Pump(
-        [&] { return Shown(aliceWindow->AcceptedTrade) && Shown(bobWindow->AcceptedTrade); }));
+    ASSERT_TRUE(WaitShown(aliceWindow->AcceptedTrade, bobWindow->AcceptedTrade));
 
     EXPECT_EQ(Parts(*alice) + Parts(*bob), before);
-    ASSERT_EQ(alice->inventory->vc.size(), 1u);
-    EXPECT_EQ(alice->inventory->vc[0]->hwHash, bobCard);
-    EXPECT_TRUE(alice->inventory->cpu.empty());
-    ASSERT_EQ(bob->inventory->cpu.size(), 1u);
-    EXPECT_EQ(bob->inventory->cpu[0]->hwHash, aliceCpu);
-    EXPECT_TRUE(bob->inventory->vc.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwapped("Alice", alice->inventory->vc, bobCard, alice->inventory->cpu));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwapped("Bob", bob->inventory->cpu, aliceCpu, bob->inventory->vc));
     EXPECT_EQ(Caseworks::User::UserOperations::CheckInvariants(*alice), "");
     EXPECT_EQ(Caseworks::User::UserOperations::CheckInvariants(*bob), "");
     // The local player's record was saved with the trade.
@@ -202,8 +253,7 @@
     Tap(bobWindow->DeclineButton.get());
     // The player who declines is told of the failure in the same way as the one who made the
     // offer.
-    ASSERT_TRUE(rig::testing::Pump(
-        [&] { return Shown(aliceWindow->FailedTrade) && Shown(bobWindow->FailedTrade); }));
+    ASSERT_TRUE(WaitShown(aliceWindow->FailedTrade, bobWindow->FailedTrade));
     EXPECT_FALSE(Shown(aliceWindow->AcceptedTrade));
     EXPECT_EQ(JSON::To(*alice->inventory), aliceBefore);
     EXPECT_EQ(JSON::To(*bob->inventory), bobBefore);
@@ -215,10 +265,7 @@
     const size_t before = Parts(*alice) + Parts(*bob);
 
     // This relies on the server not having given 1 to either window.
-    Find(aliceWindow, "1");
-    ASSERT_TRUE(rig::testing::Pump([&] { return Shown(aliceWindow->MessageTrade); }));
-    EXPECT_EQ(aliceWindow->MessageTradeText->text(),
-              LanguageTranslator::TranslateByKey("popupTradeCodeDoesntExist"));
+    ASSERT_NO_FATAL_FAILURE(FindRefused(aliceWindow, "1", "popupTradeCodeDoesntExist"));
     // Alice is back on the main frame, so the same window can ask again for the second half of the
     // test.
     EXPECT_TRUE(Shown(aliceWindow->MainFrame));
@@ -227,10 +274,7 @@
     OfferFirstForFirst();
     auto carol = std::make_shared<User>("Carol", 4);
     auto carolWindow = Open(carol);
-    Find(carolWindow, Code(bobWindow));
-    ASSERT_TRUE(rig::testing::Pump([&] { return Shown(carolWindow->MessageTrade); }));
-    EXPECT_EQ(carolWindow->MessageTradeText->text(),
-              LanguageTranslator::TranslateByKey("popupUserIsTrading"));
+    ASSERT_NO_FATAL_FAILURE(FindRefused(carolWindow, Code(bobWindow), "popupUserIsTrading"));
     // TearDown knows only Alice's and Bob's windows, so this one is closed here.
     carolWindow->Close();
     EXPECT_EQ(Parts(*alice) + Parts(*bob), before);
@@ -243,7 +287,7 @@
     OfferFirstForFirst();
     // Bob leaves without pressing decline, so Alice can hear of the end only through the server.
     bobWindow->Close();
-    ASSERT_TRUE(rig::testing::Pump([&] { return Shown(aliceWindow->FailedTrade); }));
+    ASSERT_TRUE(WaitShown(aliceWindow->FailedTrade));
     EXPECT_TRUE(Shown(aliceWindow->MainFrame));
     EXPECT_EQ(JSON::To(*alice->inventory), aliceBefore);
 }
@@ -252,35 +296,29 @@
     bobWindow = Open(bob);
     const std::string bobBefore = JSON::To(*bob->inventory);
     // A client of its own that offers a part it never reported, for Bob's video card.
-    rig::WebSocketClient forger(server->tradingUrl());
-    std::vector<std::string> got;
-    forger.onMessage.Add([&](const std::string& text) { got.push_back(text); });
-    bool open = false;
-    forger.onOpen.Add([&] { open = true; });
-    forger.Connect();
-    ASSERT_TRUE(rig::testing::Pump([&] { return open; }));
+    WindowlessTrader forger(server->tradingUrl());
+    ASSERT_TRUE(forger.Connect());
     const std::string empty =
         R"({"pc":[],"pcCase":[],"mb":[],"cpu":[],"vc":[],"ram":[],"hdd":[],"ssd":[],"ps":[],"cool":[],"tg":[],"os":[],"osP":[]})";
     // The client reports an empty inventory, so the server has it on record as owning nothing.
-    forger.Send(
+    const nlohmann::json greeting = forger.Ask(
         R"({"method":"initialize","args":{"user":{"userName":"Mallory","userHash":"m","avatarId":1},"inventory":)" +
         empty + "}}");
-    // The first message back answers initialize and carries the client's own code, needed as a key
-    // in the offer.
-    ASSERT_TRUE(rig::testing::Pump([&] { return !got.empty(); }));
-    const auto code = nlohmann::json::parse(got[0])["response"].get<int>();
+    // The answer to initialize carries the client's own code, needed as a key in the offer.
+    ASSERT_FALSE(greeting.is_null());
+    const auto code = greeting.at("response").get<int>();
     // Bob's side of the offer is a part he really owns, which leaves the forger's CPU as the one
     // false claim.
     const std::string card = JSON::To(*bob->inventory->vc[0]);
     // The items are keyed by trader code: under the client's code stands what it gives, under
     // Bob's what he gives.
-    forger.Send(R"({"method":"sendTradeOffer","args":{"items":{")" + std::to_string(code) +
-                R"(":{"cpu":[{"manufacturer":"X","model":"Y","hwHash":"ZZZZZ","rarity":7}]},")" +
-                Code(bobWindow) + R"(":{"vc":[)" + card + "]}}}}");
-    ASSERT_TRUE(rig::testing::Pump([&] { return got.size() == 2; }));
+    const nlohmann::json result = forger.Ask(
+        R"({"method":"sendTradeOffer","args":{"items":{")" + std::to_string(code) +
+        R"(":{"cpu":[{"manufacturer":"X","model":"Y","hwHash":"ZZZZZ","rarity":7}]},")" +
+        Code(bobWindow) + R"(":{"vc":[)" + card + "]}}}}");
+    ASSERT_FALSE(result.is_null());
     // Result 1 is the one a window shows as a failed trade.
-    EXPECT_EQ(nlohmann::json::parse(got[1]),
-              (nlohmann::json{{"method", "TradeResult"}, {"response", 1}}));
+    EXPECT_EQ(result, (nlohmann::json{{"method", "TradeResult"}, {"response", 1}}));
     // Absence cannot be waited for, so ten frames give a wrongly forwarded offer time to arrive
     // before Bob's window is checked.
     Frames(10);
